The tests never check monthLength directly, although it is a public function with its own leap-year rule. They also do not cross the month ends one by one. Please pin down the length of each month in a common and a leap year, including February 2100, and check that addMinutes and subtractDays cross each month end of such years correctly. A wrong length would shift schedules and expiry.

The header promises that monthLength gives the days in a month, and that February has 29 in every year divisible by 4. No test here calls it, so that promise has no direct check. The calendar steps are tested from rows: the SubtractDays loop compares show(t) with a literal c.to for each chosen date. Such rows suit awkward single dates, but they do not say which month has the wrong length when a longer step goes wrong.

I want two checks that support each other. The first compares monthLength with a literal table of twelve lengths, for 2026 as the common year and 2024 as the leap year. The literals matter, because an expectation computed from the function itself would prove nothing. The second walks over the ends of all twelve months in both years. It adds one minute to 23:59 on the last day and expects midnight on the first of the next month, then subtracts one day from that first and expects the last day again. The walk takes the last day from monthLength, so it shows whether both steps agree with that function, while the table shows whether the function is right.

More rows in the existing tables would also work, but two years of month ends in both directions come to 48 rows, and most of them would differ only in the month. A loop states the rule once. Its failure message has to carry the starting date, as the row loops already do, because otherwise the failing month would have to be worked out from the expected date.

April 2024 serves as an example. Today nothing asks for monthLength(2024, 4) itself; the new table expects 30. The walk then starts at 2024-04-30 23:59:00, adds one minute and expects 2024-05-01 00:00:00. Going back one day from there must give 2024-04-30 00:00:00. If monthLength wrongly gave 31 and both steps followed it, the walk alone would accept 31 April, and only the table would fail. If only subtractDays had its own wrong idea of April, the table would pass and the walk would fail.

December needs separate treatment, since its next day is 1 January of the following year. February needs the leap day added to the table for 2024. The century rule deserves its own line: the Gregorian calendar gives February 2100 28 days, but the documented rule gives 29, so I check 2100 next to 2000 with a comment to stop someone from "correcting" it. I keep 2100 out of the walk, because the header states the rule for monthLength and I would still have to check that subtractDays follows it there. Times in the walk have zero seconds, as the header does not say what addMinutes does with them. The weekday stays out too, because show leaves it out.

@@ -123,6 +123,20 @@
     EXPECT_EQ(compareTime(a, b), 0);
 }
 
+TEST(PackedTime, MonthLength) {
+    // January to December of a common year. A leap year differs in February alone.
+    const uint32_t common[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (uint32_t m = 1; m <= 12; ++m) {
+        const uint32_t leapDay = m == 2 ? 1 : 0;
+        EXPECT_EQ(monthLength(2026, m), common[m - 1]) << "month " << m;
+        EXPECT_EQ(monthLength(2024, m), common[m - 1] + leapDay) << "month " << m;
+    }
+    // Divisibility by 4 decides alone, so 2100 has a leap day here, unlike in the Gregorian
+    // calendar.
+    EXPECT_EQ(monthLength(2000, 2), 29u);
+    EXPECT_EQ(monthLength(2100, 2), 29u);
+}
+
 TEST(PackedTime, AddMinutes) {
     struct Case {
         SystemTime from;
@@ -168,6 +182,25 @@
         SystemTime t = c.from;
         subtractDays(t, c.days);
         EXPECT_EQ(show(t), c.to) << show(c.from) << " - " << c.days;
+    }
+}
+
+// Crosses the end of each month forward by a minute and back by a day, in a leap and a common year.
+TEST(PackedTime, StepsAcrossEachMonthEnd) {
+    const uint16_t years[] = {2024, 2026};
+    for (uint16_t y : years) {
+        for (uint16_t m = 1; m <= 12; ++m) {
+            const uint16_t last = static_cast<uint16_t>(monthLength(y, m));
+            const SystemTime end = at(y, m, last, 23, 59);
+            const SystemTime next = m < 12 ? at(y, static_cast<uint16_t>(m + 1), 1)
+                                           : at(static_cast<uint16_t>(y + 1), 1, 1);
+            SystemTime t = end;
+            addMinutes(t, 1);
+            EXPECT_EQ(show(t), show(next)) << show(end) << " + 1 minute";
+            t = next;
+            subtractDays(t, 1);
+            EXPECT_EQ(show(t), show(at(y, m, last))) << show(next) << " - 1 day";
+        }
     }
 }
 
